The editor wrap tests repeat their mechanics. Reading a paragraph's height and a character's place is written out both in `expectLaidOut` and in `expectLaidOutOnce`, and three sheets are each presented, drawn and pasted into with the same statements. The height checks in `expectLaidOut` also sit two conditions deep, and "laid out exactly once" is split over two assertions. Please state each of these steps in one place and flatten `expectLaidOut`, so that the tests read as what they check. The same conditions must hold for the same bodies; only the failure text of the layout count may change.

The tests ask a `Gtk::TextView` two questions about its layout: how high a paragraph is, and where a character sits. GTK answers both through output parameters. `get_line_yrange` wants a `y` and a `height`, and `get_iter_location` wants a `Gdk::Rectangle`. Both `expectLaidOut` and `expectLaidOutOnce` therefore declare these variables, fill them and then use only a part of the answer. The `y` is never read in either function; it exists only because the call demands it.

The second repetition is in opening a sheet. The reply sheet and the summary sheet are each presented, waited for with `waitUntilDrawn` and then given a body through `insert_interactive_at_cursor`. The long-word reply test does the same, with one more statement between the drawing and the paste: it sets `gLongLayouts` to 0. That statement is the interesting part of the sequence, and it is easy to overlook among the setup lines.

I want three small functions next to the other helpers of this test. `paragraphHeight` returns the height of one paragraph, `characterAt` returns the rectangle of the character at an iterator, and `openAndPaste` presents a sheet, waits for it and pastes a body into one of its editors. The first two return plain values, so a caller can put the result straight into an assertion or a `const` local.

The sheets have different types and name their editors differently: `editor()` on `ThreadReplySheet` and `summaryEditor()` on `ReviewSubmissionSheet`. Both are `Gtk::Window` subclasses and both accessors return a `Gtk::TextView&`, so `openAndPaste` can take the window and the text view as two arguments. I considered a struct that owns the model and the sheet together, but it would serve only the reply sheet and would hide which preview the sheet is built from. A template over the sheet type would still need to be told which accessor to use.

The reset of `gLongLayouts` has to stay exactly between the drawing and the paste, because the long-word test counts what the paste causes and not what opening the sheet causes. If I moved it in front of `openAndPaste`, the count would also cover the opening. That is probably harmless for an empty editor, but it would be a different measurement. I therefore put the reset inside `openAndPaste` and say so in its comment. The reply and summary test now resets the counter too, but its lines here make no assertion on `gLongLayouts`, so nothing it checks depends on that.

In `expectLaidOut` the measuring loop runs only if `row.body.size() < 4096 || !row.unwrapped.empty()`. I turn this into an early return on the opposite condition, `row.body.size() >= 4096 && row.unwrapped.empty()`, which takes one level of nesting away from the loop. The loop is the last thing the function does, so returning early skips nothing else.

The boundary deserves a check with values. For a body of 4095 bytes with an empty `unwrapped`, the present condition is true through its first half and the loop runs; under the new lines 4095 >= 4096 is false, so the function does not return and the loop runs as well. For a body of 4096 bytes with an empty `unwrapped`, both halves of the present condition are false and the loop is skipped; the new condition is true and the function returns. For a body of 65536 bytes with `unwrapped` equal to `{0}`, the loop runs in both forms, since the set is not empty.

Inside the loop I keep the order of the two calls: the character's rectangle first, the paragraph's height second. A text view may validate its layout lazily, so asking for the location first could have an effect on the height that follows. I do not want a cleanup to depend on whether that is so. The limit of 8 paragraphs, the comparison with `character.get_height()` for an unwrapped paragraph and the factor of 2 for a paragraph of more than 200 characters stay as they are, together with their "paragraph" messages.

`expectLaidOutOnce` asserts that the count is at most 1 and then that it is at least 1. For an integer, that is the same as being equal to 1, so a single `EXPECT_EQ` says it directly. With a count of 0, the present `EXPECT_GE` fails and the new assertion fails; with a count of 3, the present `EXPECT_LE` fails and the new one fails; with 1, both forms pass. The message becomes "the long paragraph was not laid out exactly once", which fits both kinds of failure, and gtest prints the actual count beside it. Today a count above 1 fails without any message of its own.

The other two checks in that function keep their meaning and their texts. The height must be above 0, now read through `paragraphHeight`, and the end of the paragraph must lie to the right of the view's width, now read through `characterAt`. The iterator still has to be moved with `forward_to_line_end` before its place is asked for, so `lineEnd` remains a named variable, while the separate `end` rectangle is no longer needed.

`characterAt` takes a `const Gtk::TextBuffer::iterator&`, which is the type that `get_iter_at_line` gives for the buffer of a non-const view, so both callers pass what they already hold. It takes an iterator and not a line number because one caller asks about the start of a paragraph and the other about its end. `paragraphHeight` can take the line number, because both callers mean a whole paragraph. No new include is needed, as these lines already use the same GTK types.

Since this is test code, the assertions themselves are what has to be pinned down, and I do not add a test of the helpers. What matters is that each body is still measured under the same conditions and that the count still starts at the paste. The summary sheet's second `waitUntilDrawn` after the paste stays in the test, because `openAndPaste` ends with the paste and leaves the later drawing to its caller: the reply test draws in both appearances at that point, and the long-word test waits inside `expectLaidOutOnce`.

@@ -48,6 +48,33 @@
         text += "The reviewer asks why this line changed at all. ";
     }
     return text;
+}
+
+// How high `view` laid out the paragraph `line`.
+int paragraphHeight(Gtk::TextView& view, int line)
+{
+    int y = 0;
+    int height = 0;
+    view.get_line_yrange(view.get_buffer()->get_iter_at_line(line), y, height);
+    return height;
+}
+
+// Where `view` laid out the character at `position`.
+Gdk::Rectangle characterAt(Gtk::TextView& view, const Gtk::TextBuffer::iterator& position)
+{
+    Gdk::Rectangle character;
+    view.get_iter_location(position, character);
+    return character;
+}
+
+// Opens `sheet` and, once it is drawn, pastes `body` into its `editor`. The
+// long layouts are counted from the paste on, not from the opening.
+void openAndPaste(Gtk::Window& sheet, Gtk::TextView& editor, const std::string& body)
+{
+    sheet.present();
+    waitUntilDrawn(sheet);
+    gLongLayouts = 0;
+    editor.get_buffer()->insert_interactive_at_cursor(body);
 }
 
 struct WrapRow {
@@ -97,19 +124,17 @@
     for (int line = 0; line < buffer->get_line_count(); ++line) {
         EXPECT_EQ(paragraphUnwrapped(view, line), row.unwrapped.contains(line)) << "paragraph " << line;
     }
-    if (row.body.size() < 4096 || !row.unwrapped.empty()) {
-        for (int line = 0; line < std::min(buffer->get_line_count(), 8); ++line) {
-            auto start = buffer->get_iter_at_line(line);
-            Gdk::Rectangle character;
-            view.get_iter_location(start, character);
-            int y = 0;
-            int height = 0;
-            view.get_line_yrange(start, y, height);
-            if (row.unwrapped.contains(line)) {
-                EXPECT_EQ(height, character.get_height()) << "paragraph " << line;
-            } else if (start.get_chars_in_line() > 200) {
-                EXPECT_GT(height, 2 * character.get_height()) << "paragraph " << line;
-            }
+    if (row.body.size() >= 4096 && row.unwrapped.empty()) {
+        return;
+    }
+    for (int line = 0; line < std::min(buffer->get_line_count(), 8); ++line) {
+        const auto start = buffer->get_iter_at_line(line);
+        const auto character = characterAt(view, start);
+        const int height = paragraphHeight(view, line);
+        if (row.unwrapped.contains(line)) {
+            EXPECT_EQ(height, character.get_height()) << "paragraph " << line;
+        } else if (start.get_chars_in_line() > 200) {
+            EXPECT_GT(height, 2 * character.get_height()) << "paragraph " << line;
         }
     }
 }
@@ -132,18 +157,14 @@
 {
     auto replies = replyOnLine();
     ThreadReplySheet reply(replies, *replies->preview());
-    reply.present();
-    waitUntilDrawn(reply);
-    reply.editor().get_buffer()->insert_interactive_at_cursor(GetParam().body);
+    openAndPaste(reply, reply.editor(), GetParam().body);
     drawInBothAppearances(reply, std::string("reply-editor-") + GetParam().name);
     expectLaidOut(reply.editor(), GetParam());
     reply.close();
 
     auto submission = submissionOpen();
     ReviewSubmissionSheet summary(submission, *submission->preview());
-    summary.present();
-    waitUntilDrawn(summary);
-    summary.summaryEditor().get_buffer()->insert_interactive_at_cursor(GetParam().body);
+    openAndPaste(summary, summary.summaryEditor(), GetParam().body);
     waitUntilDrawn(summary);
     expectLaidOut(summary.summaryEditor(), GetParam());
     summary.close();
@@ -220,17 +241,11 @@
     void expectLaidOutOnce(Gtk::Window& window, Gtk::TextView& view, int line)
     {
         waitUntilDrawn(window);
-        EXPECT_LE(gLongLayouts.load(), 1);
-        EXPECT_GE(gLongLayouts.load(), 1) << "the long paragraph was not laid out";
-        int y = 0;
-        int height = 0;
-        view.get_line_yrange(view.get_buffer()->get_iter_at_line(line), y, height);
-        EXPECT_GT(height, 0) << "the long paragraph is not shown";
-        Gdk::Rectangle end;
+        EXPECT_EQ(gLongLayouts.load(), 1) << "the long paragraph was not laid out exactly once";
+        EXPECT_GT(paragraphHeight(view, line), 0) << "the long paragraph is not shown";
         auto lineEnd = view.get_buffer()->get_iter_at_line(line);
         lineEnd.forward_to_line_end();
-        view.get_iter_location(lineEnd, end);
-        EXPECT_GT(end.get_x(), view.get_width()) << "the paragraph is not on one line";
+        EXPECT_GT(characterAt(view, lineEnd).get_x(), view.get_width()) << "the paragraph is not on one line";
     }
 };
 
@@ -254,10 +269,7 @@
 {
     auto replies = replyOnLine();
     ThreadReplySheet reply(replies, *replies->preview());
-    reply.present();
-    waitUntilDrawn(reply);
-    gLongLayouts = 0;
-    reply.editor().get_buffer()->insert_interactive_at_cursor(std::string(65536, 'a'));
+    openAndPaste(reply, reply.editor(), std::string(65536, 'a'));
     expectLaidOutOnce(reply, reply.editor(), 0);
     reply.close();
 }
